The download benchmark lets QB_BENCH_DOWNLOAD_MIB shrink the file, but the repetition count is fixed at 5, so a quick check or a steadier measurement means recompiling. Let QB_BENCH_DOWNLOAD_REPETITIONS set a positive count, keep 5 otherwise, and document it at the top.

The size of the served file already comes from the environment: `FileBytes` reads `QB_BENCH_DOWNLOAD_MIB`, accepts it when `std::atoi` gives a positive number and otherwise falls back to 1024 MiB. The repetition count has no such way in, because `kRepetitions` is a `constexpr int` of 5. At the default size, that means at least 5 GiB of transfer for each benchmark that uses the count. Someone who only wants to see that the downloads work needs fewer repetitions, while someone on a noisy machine may want more, since the ratios compare medians.

I want the second setting to behave exactly like the first, so I turn the body of `FileBytes` into a helper that takes the variable's name and a fallback, and use it for both values. A separate function for the repetitions would repeat the same `getenv` and `atoi` check. `kRepetitions` has to become a plain `const`, because its value is now known only at program start. Its definition stays where it is, so it is initialized before anything defined later in this source file. The count is probably also part of the benchmark names by which the ratios are looked up. That still has to be checked, but keeping a single constant means the names and the registrations cannot disagree.

With `QB_BENCH_DOWNLOAD_REPETITIONS=2`, the present code still uses 5, and the new code uses 2. Unset, `0`, `-3` and `abc` all give 5. For the size, `64` gives 67108864 bytes before and after, and an unset variable still gives 1 GiB. A value such as `3x` counts as 3, which is how the size variable already treats trailing text.

A count of 1 leaves no median to compute. `FigureReporter` already accepts a single unrepeated run in that case, so the ratios should still be printed. A manual run with a small file and counts of 1 and 2 is the check worth making, alongside one with the variable unset. The opening comment should name the new variable next to the medians it affects.

@@ -2,7 +2,8 @@
 // server: FileLoader::DownloadFileAsync (URL loader, the body streamed into the temporary
 // file) and FileLoader::DownloadFileWithProgress (blocking, 1024-byte chunks, script
 // progress callback), against libcurl writing the same file in this process and against
-// Debian's curl tool. Prints the ratios of the medians and the peak resident memory.
+// Debian's curl tool. Prints the ratios of the medians (of 5 repetitions;
+// QB_BENCH_DOWNLOAD_REPETITIONS changes it) and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,13 +35,16 @@
 
 namespace {
 
-size_t FileBytes() {
-    const char* mib = std::getenv("QB_BENCH_DOWNLOAD_MIB");
-    return size_t(mib && std::atoi(mib) > 0 ? std::atoi(mib) : 1024) << 20;
-}
-const size_t kFileBytes = FileBytes();
+// The number in an environment variable; the fallback when it is unset or not positive.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+const size_t kFileBytes = size_t(PositiveFromEnvironment("QB_BENCH_DOWNLOAD_MIB", 1024)) << 20;
 constexpr int kIterations = 1;
-constexpr int kRepetitions = 5;  // the ratios compare medians: a repetition now and then pays for the file system
+// The ratios compare medians: a repetition now and then pays for the file system.
+const int kRepetitions = PositiveFromEnvironment("QB_BENCH_DOWNLOAD_REPETITIONS", 5);
 
 class BenchRunner : public VellumEngine::Behaviour {};
 
